The tests of unsaved changes leave two cases unpinned: pictures put in a new order, and changes the user has taken back. A lost order should be asked about before another slideshow is opened, and kept on Cancel or saved on Yes. After caption, order, title and time are all back as opened, no question should come, so users neither lose work nor get pointless questions.

The place where I start is ATitleOrTimeChangedIsAChangeToo. It opens Archive_0003, types a new title and expects a question, and it ends with the time of Archive_0004 still reading "4". The declaration of HasUnsavedChanges promises more than that. It says the list, with its captions and its order, or the title and time must differ from what was opened or saved last. Two consequences of that sentence deserve tests of their own: a different order alone counts as a change, and a value that returns to its opened state does not.

Both matter because of how such a check can go wrong. A comparison that ignores the sequence of the pictures drops a new order silently. A simple "touched" flag set by each handler asks about edits that no longer exist. I want one test for each mistake, next to the tests on the same subject, rather than another value in a parameterised suite. The question here is what counts as a change, not which way the user leaves the slideshow.

For the order I call Move on DiashowListBox instead of simulating a drag. A drag brings in coordinates and drop rules that have nothing to do with the comparison, and Move leaves each caption with its picture. With a.jpg and b.jpg in Archive_0003, Move(1, 0) gives b.jpg, a.jpg, while Pictures.ini must still hold its old bytes. Opening Archive_0004 with the answer Cancel must leave Archive_0003 open in the new order with the file untouched. The same attempt answered with Yes must write "b.jpg | Text b.jpg" before "a.jpg | Text a.jpg" and then show c.jpg. That makes two questions in total, and opening Archive_0003 again must list b.jpg first.

For the changes taken back, I alter all four things at once: the caption of the second picture becomes "Neuer Text", the title "Drei neu", the time "9", and the two pictures swap places. At that point HasUnsavedChanges has to be true; otherwise the rest of the test could pass without any change having registered. Then the order is restored first, so that index 1 is b.jpg again, and the values go back to "Text b.jpg", "Drei" and "4". Now HasUnsavedChanges has to be false, and opening Archive_0004 must bring no question. The prompter answers an unscripted question with Yes when Yes is offered, so a wrong question would not block the test. It would show up in the count from changeQuestions, which I expect to be 0.

Nothing in the program has to change for this, since the tests only hold it to the behaviour its header describes. Typing the three values twice is repetitive, so a small lambda inside the one test that needs it is enough. I see no reason to widen the fixture for a single caller. I also compare Pictures.ini with its earlier bytes at the end, because leaving a slideshow that is back in its opened state should not alter its list file.

@@ -179,6 +179,29 @@
   EXPECT_EQ(changeQuestions(), 0);
 }
 
+TEST_F(SlideshowChangesTest, NoQuestionWhenTheChangesAreTakenBack) {
+  openWithButton("Archive_0003");
+  const QByteArray before = pictureList("Archive_0003");
+  const auto type = [&](const QString& caption, const QString& title, const QString& time) {
+    typeCaption(1, caption);
+    mf->TitleEdit->selectAll();
+    QTest::keyClicks(mf->TitleEdit, title);
+    mf->SecEdit->selectAll();
+    QTest::keyClicks(mf->SecEdit, time);
+  };
+  type("Neuer Text", "Drei neu", "9");
+  mf->DiashowListBox->Move(1, 0);
+  EXPECT_TRUE(mf->HasUnsavedChanges());
+  // The order first, so that the second item is "b.jpg" again.
+  mf->DiashowListBox->Move(1, 0);
+  type("Text b.jpg", "Drei", "4");
+  EXPECT_FALSE(mf->HasUnsavedChanges());
+  openWithButton("Archive_0004");
+  EXPECT_EQ(names(), QStringList{"c.jpg"});
+  EXPECT_EQ(changeQuestions(), 0);
+  EXPECT_EQ(pictureList("Archive_0003"), before);
+}
+
 TEST_F(SlideshowChangesTest, ATitleOrTimeChangedIsAChangeToo) {
   openWithButton("Archive_0003");
   mf->TitleEdit->selectAll();
@@ -193,6 +216,25 @@
   mf->Programmbeenden1->trigger();
   EXPECT_EQ(changeQuestions(), 2);
   EXPECT_EQ(kalvora::IniFile(root + "Archive_0004/Diashow.ini").readString("DIASHOW", "Time"), "4");
+}
+
+TEST_F(SlideshowChangesTest, ANewOrderIsAChangeToo) {
+  openWithButton("Archive_0003");
+  const QByteArray before = pictureList("Archive_0003");
+  mf->DiashowListBox->Move(1, 0);
+  prompter.answerMessage(kalvora::mrCancel);
+  openWithButton("Archive_0004");
+  EXPECT_EQ(changeQuestions(), 1);
+  EXPECT_EQ(mf->FArchiveFolder, "Archive_0003");
+  EXPECT_EQ(names(), (QStringList{"b.jpg", "a.jpg"}));
+  EXPECT_EQ(pictureList("Archive_0003"), before);
+  prompter.answerMessage(kalvora::mrYes);
+  openWithButton("Archive_0004");
+  EXPECT_EQ(changeQuestions(), 2);
+  EXPECT_EQ(names(), QStringList{"c.jpg"});
+  EXPECT_EQ(pictureList("Archive_0003"), "b.jpg | Text b.jpg\r\na.jpg | Text a.jpg\r\n");
+  openWithButton("Archive_0003");
+  EXPECT_EQ(names(), (QStringList{"b.jpg", "a.jpg"}));
 }
 
 TEST_F(SlideshowChangesTest, AFolderNameWithABlankIsTheSlideshowActedOn) {
